In the token scanner tests, the high bytes that count as code page 1252 letters are spelled out twice, and the expected start-state moves for single symbols sit in two lists paired only by position. Correcting one copy or one list can silently leave the other behind. State the letter set once, and put each start-state symbol beside its result. What the tests check must stay the same.

Expected is the hand-written model that the automaton is compared with, so a reader has to be able to check it by eye. Two things get in the way. Its idStart condition lists 131, 138, 140, 154, 156, 159, 192 to 245 and 248 upward, and the loop over bytes 128 to 255 in the code page 1252 test lists the same set again for its letter flag. In state 0, the string singles and the array accepts are matched by index, which needs a comment with a worked example just to explain how to read them.

I want the high letters in one small predicate in the anonymous namespace, used by both Expected and the loop. It must not call IsIdentifierStart, because that loop checks IsIdentifierStart against the flag, and the check would then compare the function with itself. The predicate therefore keeps the literal byte values. ASCII letters and the underscore stay in idStart, since the loop starts at 128 and has no use for them.

For state 0, I prefer one table of pairs, each holding a byte and its target. The separate if statements for 13, 10, '.', '/', ':', '<' and '>' have the same shape as the symbol lookup, a byte that is consumed and a target, so they belong in the same table. The targets are written in full, such as 10007, which is how the later states already write theirs. The header also has the TTokenAccept names, but plain numbers keep the model independent of the enumeration that the program itself uses. Letters stay outside the table because they form a set, not a single byte.

For '=', the present code finds index 2 in singles, reads 7 from accepts and returns 10007 with the byte consumed. The table holds '=' beside 10007 and returns the same pair. Byte 246 is in neither the letter set nor the table, so it still falls through to 65535 with the byte left. Byte 0 has a special case today that skips the search. It needs none with the table, because no entry is 0, so it also reaches 65535 unconsumed. Moving the idStart check ahead of the table changes no result, because no byte in the table is an upper-case letter, an underscore or a high letter.

No new test case is needed. The existing comparison of every state and byte with Expected pins down each entry of the table, so a mistyped target would show up as a failure for that state and byte. The loop in the code page 1252 test keeps both of its expectations, and only the source of its letter flag changes. The comment on idStart has to shrink with the condition, and the list of byte values moves to the predicate, where it is stated once.

@@ -50,29 +50,29 @@
   return {code, scanner.Text};
 }
 
+// The letters of code page 1252 from byte 128 up: 131, 138, 140, 154, 156, 159, 192 to 245 and 248
+// upward. 246 and 247 are outside the set.
+bool IsHighLetter(int c) {
+  return c == 131 || c == 138 || c == 140 || c == 154 || c == 156 || c == 159 || (c >= 192 && c <= 245) ||
+         c >= 248;
+}
+
 // The transitions of the token automaton as plain rules: what each state
 // does with each byte (target state, or accept number + 10000; consumed).
 std::pair<int, bool> Expected(int state, int c) {
-  // Only upper-case ASCII letters count here, plus underscore and the listed high bytes: 131, 138,
-  // 140, 154, 156, 159, 192 to 245 and 248 upward. 246 and 247 are outside the set.
-  const bool idStart = (c >= 'A' && c <= 'Z') || c == '_' || c == 131 || c == 138 || c == 140 || c == 154 ||
-                       c == 156 || c == 159 || (c >= 192 && c <= 245) || c >= 248;
+  // Only upper-case ASCII letters count here, plus underscore and the high letters.
+  const bool idStart = (c >= 'A' && c <= 'Z') || c == '_' || IsHighLetter(c);
   switch (state) {
     case 0: {
-      const std::string singles = "@^=+-(*)[],;{ \t'";
-      // Parallel to singles by index. For example, '=' is at index 2, so it gives accept 7,
-      // returned as 10007 with the byte consumed.
-      const int accepts[] = {1, 2, 7, 9, 10, 12, 13, 14, 15, 16, 18, 19, 21, 23, 24, 25};
-      if (c == 13) return {1, true};
-      if (c == 10) return {10029, true};
-      if (c == '.') return {2, true};
-      if (c == '/') return {3, true};
-      if (c == ':') return {4, true};
-      if (c == '<') return {5, true};
-      if (c == '>') return {6, true};
       if (idStart) return {7, true};
-      const auto at = c == 0 ? std::string::npos : singles.find(static_cast<char>(c));
-      if (at != std::string::npos) return {10000 + accepts[at], true};
+      // Every other byte that is consumed here, beside its target.
+      const std::pair<int, int> moves[] = {
+          {13, 1},      {'.', 2},     {'/', 3},     {':', 4},     {'<', 5},     {'>', 6},
+          {'@', 10001}, {'^', 10002}, {'=', 10007}, {'+', 10009}, {'-', 10010}, {'(', 10012},
+          {'*', 10013}, {')', 10014}, {'[', 10015}, {']', 10016}, {',', 10018}, {';', 10019},
+          {'{', 10021}, {' ', 10023}, {'\t', 10024}, {'\'', 10025}, {10, 10029}};
+      for (const auto& [byte, target] : moves)
+        if (c == byte) return {target, true};
       // No move: 65535 with the byte left. This is the case that reaches the caller as tkError
       // with empty text.
       return {65535, false};
@@ -211,8 +211,7 @@
   // For every high byte, "x" followed by it scans as one identifier exactly when the byte is in
   // the letter set, and IsIdentifierStart must agree.
   for (int c = 128; c < 256; ++c) {
-    const bool letter = c == 131 || c == 138 || c == 140 || c == 154 || c == 156 || c == 159 ||
-                        (c >= 192 && c <= 245) || c >= 248;
+    const bool letter = IsHighLetter(c);
     const std::string text{'x', static_cast<char>(c)};
     EXPECT_EQ(First(text).second, letter ? text : "x") << "byte " << c;
     EXPECT_EQ(IsIdentifierStart(static_cast<unsigned char>(c)), letter) << "byte " << c;
